The Keyboard Shortcuts tests give commands new keys but never take one away. Cover "Remove Key": a command whose key is removed should have no shortcut, and another command should then accept that key without a message, since users free keys this way.

The conflict case pins that `mnuFeedsUpdateAll` holds F5 and that `mnuFeedsSearch` keeps `QKeySequence::Find` after a refused attempt to take F5. The way out of that conflict is to remove the key from its owner first, and nothing exercises it. The dialog has a "Remove Key" button, reachable through `btnClear()`, so a regression there would leave a user stuck with the "Key in Use!" message while these tests still pass.

The test needs a way to open the dialog, select a command, click `btnClear()` and then `btnOK()`. I put that into `Harness` as `removeKey`, which ends by triggering `mnuToolsShortcuts` just as the existing helper does. Passing an empty `QKeySequence` to `chooseKey` looks shorter, but that helper works through "Set Key", so it would test a different button. If `select` fails, `removeKey` answers with `QDialog::Rejected`. The shortcut then stays at F5 and the first check fails, so a wrong command name cannot pass unnoticed.

The two cases start from the same keys and differ in one step. In the conflict case, giving F5 to `mnuFeedsSearch` records one message and leaves its shortcut at `QKeySequence::Find`. In the new case, `mnuFeedsUpdateAll` loses F5 first, so its shortcut is empty. The same request for `mnuFeedsSearch` then records no message and its shortcut becomes F5. I check `mnuFeedsUpdateAll` again at the end, because the second visit to the dialog also ends with OK and must not bring the shipped key back.

The removal and the reassignment go through two separate openings of the dialog. The second one probably reads the keys that the first one saved, so the test also depends on a removed key being stored as "no key" and not falling back to the shipped one. I check `shortcut()` and do not press F5, because a key press that still reached `mnuFeedsUpdateAll` would start an update, which this test does not need.

@@ -40,6 +40,18 @@
       if (!shortcuts.select(command)) return static_cast<int>(QDialog::Rejected);
       shortcuts.txtKey()->setKeySequence(key);
       shortcuts.btnSet()->click();
+      shortcuts.btnOK()->click();
+      return shortcuts.result();
+    };
+    window.menus().mnuToolsShortcuts->trigger();
+  }
+
+  // Opens the same window, takes command's key away and answers with OK.
+  void removeKey(frmMain& window, const QString& command) {
+    platform.onModal = [command](QDialog& dialog) {
+      auto& shortcuts = static_cast<frmShortcuts&>(dialog);
+      if (!shortcuts.select(command)) return static_cast<int>(QDialog::Rejected);
+      shortcuts.btnClear()->click();
       shortcuts.btnOK()->click();
       return shortcuts.result();
     };
@@ -94,6 +106,18 @@
     QCOMPARE(window->reading()->menus().mnuFeedsSearch->shortcut(), QKeySequence(QKeySequence::Find));
     QCOMPARE(window->reading()->menus().mnuFeedsUpdateAll->shortcut(), QKeySequence(Qt::Key_F5));
   }
+
+  // A key taken away from its command is free for another one.
+  void removedKeyIsFreeForAnotherCommand() {
+    Harness h;
+    auto window = h.start();
+    h.removeKey(*window, QStringLiteral("mnuFeedsUpdateAll"));
+    QCOMPARE(window->reading()->menus().mnuFeedsUpdateAll->shortcut(), QKeySequence());
+    h.chooseKey(*window, QStringLiteral("mnuFeedsSearch"), QKeySequence(Qt::Key_F5));
+    QVERIFY(h.messages.empty());
+    QCOMPARE(window->reading()->menus().mnuFeedsSearch->shortcut(), QKeySequence(Qt::Key_F5));
+    QCOMPARE(window->reading()->menus().mnuFeedsUpdateAll->shortcut(), QKeySequence());
+  }
 };
 
 QTEST_MAIN(ShortcutsWindowTest)
